A chest scene does not clean up after an earlier one. When a new scene uses fewer chests than the last, the surplus chest pictures stay on the table if nothing has hidden them in between, and the same happens when no seat has a chest. The chest countdown also stays armed when the shows are reset before a deal, so it can run on into the new hand after the prizes are erased. Starting a scene or carrying out that reset should leave no old chest picture and no old countdown. The layouts, prompts, draws and five seconds stay as they are.

PlayBaoXiang starts a scene by bumping ChestScene, clearing the LbProp caption and filling Prop_BaoChs with -1. It then takes one of three paths: the score display when no seat has a chest, one enabled group for the player, or one disabled group for each other seat that holds a chest. Every path only puts things up. None of them looks at what an earlier scene may have left in ImgProp or in the countdown state.

The first consequence is surplus pictures. Suppose seats 1, 2 and 3 hold chests, so groups 0, 1 and 2 are laid out and pictures 0 to 14 are visible. If the next scene starts with those pictures still up and only the player holds a chest, the present code calls layOutGroup for group 0 and touches pictures 0 to 4. Pictures 5 to 14 stay visible, so the player sees fifteen chests and can click only five of them.

The second consequence concerns ChestPicking. PlayBaoXiang sets it to True when it arms the countdown, but the path with no chest returns before that point and leaves the flag as it was. ResetPropShow hides the pictures and bumps ChestScene, yet it does not touch ChestPicking either. If the reset comes when ChestSecs is at 3, the flag is still True afterwards and the prizes are already erased. The countdown code tests HasChest for the player, so it probably goes on to open chests for a hand that is over. I would still check there exactly what a late expiry does, but an armed countdown without a scene is wrong in any case.

ResetPropShow normally clears the pictures between hands, because it runs once before the deal. However, it is guarded by PropShowDone and returns at once when that flag is already set. A scene that depends on the reset having done its work is therefore fragile. I want PlayBaoXiang to establish its own starting state, whatever happened before it.

To do that, PlayBaoXiang has to know how many groups it will use before it changes any picture. Today that number only emerges at the end of the loop over seats 1 to 3, as the final value of g. So I settle the seats first, in a helper named seatsShown. It returns seat 0 alone when the player holds a chest, otherwise the other seats that hold one in ascending order, and an empty vector when there is none. The position of a seat in that vector is its group number.

With that list the three paths become one sequence. The size of the list gives the number of groups, an empty list means the score display, and seat 0 at the front means the player picks. The four HasChest calls in the first condition and the separate counter g both go away. A single loop lays out the groups, and it draws a chest only when the scene is not the player's.

The clean-up is a helper named endEarlierScene, which takes the first group not in use. It sets ChestPicking to False and puts away the existing chest pictures from that group up to the end of group 2. In the example above the new scene has one group, so pictures 5 to 14 are hidden and disabled while pictures 0 to 4 are laid out as before. With no chest at all the first unused group is 0, so pictures 0 to 14 are put away before ScoreDisplay runs.

A simpler way would be to call ResetPropShow at the top of PlayBaoXiang, but that would be wrong. It returns early when PropShowDone is set, it tells the plug-in about the next show, and it erases PrizeLists and PrizeGold, which belong to the hand being shown. Hiding all the pictures and then showing some of them again would also work, but it writes Visible twice on pictures that are about to be reused. Starting from the first unused group avoids that.

In PlayBaoXiang I limit the clean-up to the three chest groups, because chestPos has fifteen places and a group is five pictures. ResetPropShow keeps walking over the whole ImgProp array, as it does now. Both use the same small helper, putAway, which retains the present condition: a picture is written only when it is visible or enabled. In ResetPropShow I also clear ChestPicking next to the ChestScene bump. The PropShowDone guard stays in front of all this, so a repeated reset still does nothing.

I do not reset ChestSecTicks or ChestSecs when the countdown is stopped. PlayBaoXiang writes both whenever it arms a new countdown, so a leftover value cannot reach the next scene. For the same reason I leave Prop_BaoChs alone in ResetPropShow, since PlayBaoXiang fills it with -1 on entry.

The number five also stands in two places that must agree: the second line of the prompt and the value given to ChestSecs. Since I am defining when a countdown starts and ends, I give both the same constant, PickSeconds. The caption is still the prompt text followed by a line break and 5, so whatever updates the prompt each second has the same starting text.

The draws must not change. Take chests at seats 1 and 3, and let drawChest give 2 and then 4. The present code stores 2 for seat 1 and 9 for seat 3, because seat 3 uses group 1. The new loop visits the same seats in the same order and calls drawChest once for each of them, so it also stores 2 and 9 and takes the same random numbers. When the player holds a chest, neither version draws anything and every entry of Prop_BaoChs stays -1.

A test should run a three-group scene and then, without a reset, a scene for the player, and check that pictures 5 to 14 are hidden and disabled while 0 to 4 are visible and enabled. A second test should start a scene without chests while pictures and countdown are left over, and expect both gone. A third should arm the countdown, run ResetPropShow with PropShowDone at False, and expect ChestPicking to be False. The case with seats 1 and 3 is worth keeping as well, with a fixed random sequence, to pin down the group packing and the order of the draws.

@@ -3,7 +3,8 @@
  * pictures from the chest layout the plug-in gave, shows a centred countdown prompt, and arms the
  * chest countdown; with no chest at any seat it goes straight to the score display. ResetPropShow,
  * guarded by PropShowDone, hides the pictures and prompt, tells a running plug-in of the next show
- * and erases the hand's prizes. Both bump ChestScene.
+ * and erases the hand's prizes. Both bump ChestScene and end what an earlier scene left: its
+ * countdown and the chest pictures no longer in use.
  */
 #include "props/PropShows.h"
 
@@ -12,6 +13,8 @@
 #include "props/PropBridge.h"
 #include "table/Table.h"
 
+#include <vector>
+
 namespace torvelle::rewards {
 
 namespace {
@@ -19,6 +22,10 @@
 const QString PickPrompt = QStringLiteral("请选择一个宝箱打开");
 const QString WaitPrompt = QStringLiteral("请等待其他玩家打开宝箱");
 constexpr int ChestsPerSeat = 5;
+// The layout's chestPos has places for three groups, one for each seat other than the player.
+constexpr int MaxGroups = 3;
+// How long the countdown runs; the prompt's second line starts at the same number.
+constexpr int PickSeconds = 5;
 
 // Lays out group g (pictures 5g .. 5g + 4), enabled only for the player.
 void layOutGroup(Table& c, int g, bool enabled)
@@ -48,9 +55,40 @@
     // on textPos[0].
     const int w = AnsiByteLen(text) * 14;
     lb.Move(l.textPos[0] - w / 2.0, l.textPos[1], w, 50);
-    lb.setCaption(text + QStringLiteral("\r\n5"));
+    lb.setCaption(text + QStringLiteral("\r\n") + QString::number(PickSeconds));
     lb.Visible = true;
     lb.ZOrder(0);
+}
+
+// The seats whose chests the scene shows, in group order: the player alone when seat 0 holds a
+// chest, else the other seats that hold one. Empty when no seat does.
+std::vector<int> seatsShown(const Table& c)
+{
+    if (HasChest(c, 0))
+        return {0};
+    std::vector<int> seats;
+    for (int s = 1; s <= 3; ++s)
+        if (HasChest(c, s))
+            seats.push_back(s);
+    return seats;
+}
+
+void putAway(ui::Image& im)
+{
+    if (im.Visible || im.Enabled) {
+        im.Visible = false;
+        im.Enabled = false;
+    }
+}
+
+// Ends what an earlier scene left: its countdown, and the chest pictures from group firstUnused on.
+void endEarlierScene(Table& c, int firstUnused)
+{
+    c.play.ChestPicking = False;
+    auto& imgs = c.view.MainForm.ImgProp;
+    for (int k = ChestsPerSeat * firstUnused; k < ChestsPerSeat * MaxGroups; ++k)
+        if (imgs.exists(k))
+            putAway(imgs(k));
 }
 
 // A chest 0..4 drawn for a seat: ends half as likely as the middle.
@@ -74,31 +112,29 @@
     c.view.MainForm.LbProp.setCaption(QString());
     // -1 marks a seat with no drawn chest.
     p.Prop_BaoChs = {-1, -1, -1, -1};
-    if (!HasChest(c, 0) && !HasChest(c, 1) && !HasChest(c, 2) && !HasChest(c, 3)) {
+    const std::vector<int> seats = seatsShown(c);
+    const int groups = static_cast<int>(seats.size());
+    endEarlierScene(c, groups);
+    if (seats.empty()) {
         play::ScoreDisplay(c);
         return;
     }
-    if (HasChest(c, 0)) {
-        layOutGroup(c, 0, true);
-        showPrompt(c, PickPrompt);
-    } else {
-        // g counts only seats that hold a chest, so groups pack without gaps. With chests at seats
-        // 1 and 3, they use groups 0 and 1, and seat 3's pick is 5 plus the drawn chest.
-        int g = 0;
-        for (int s = 1; s <= 3; ++s) {
-            if (!HasChest(c, s))
-                continue;
-            layOutGroup(c, g, false);
-            p.Prop_BaoChs[static_cast<std::size_t>(s)] = static_cast<int16_t>(ChestsPerSeat * g + drawChest(c));
-            ++g;
+    // Only seats that hold a chest are listed, so groups pack without gaps. With chests at seats
+    // 1 and 3, they use groups 0 and 1, and seat 3's pick is 5 plus the drawn chest.
+    const bool playerPicks = seats.front() == 0;
+    for (int g = 0; g < groups; ++g) {
+        layOutGroup(c, g, playerPicks);
+        if (!playerPicks) {
+            const auto s = static_cast<std::size_t>(seats[static_cast<std::size_t>(g)]);
+            p.Prop_BaoChs[s] = static_cast<int16_t>(ChestsPerSeat * g + drawChest(c));
         }
-        showPrompt(c, WaitPrompt);
     }
+    showPrompt(c, playerPicks ? PickPrompt : WaitPrompt);
     // Stops the plug-in's timed text so the countdown prompt keeps LbProp.
     c.rewards.PropTextOn = False;
     p.ChestPicking = True;
     p.ChestSecTicks = 0;
-    p.ChestSecs = 5;
+    p.ChestSecs = PickSeconds;
 }
 
 void ResetPropShow(Table& c)
@@ -109,11 +145,10 @@
         return;
     r.PropShowDone = True;
     ++c.play.ChestScene;
+    // A countdown still armed must not run on into the new hand.
+    c.play.ChestPicking = False;
     for (ui::Image& im : c.view.MainForm.ImgProp)
-        if (im.Visible || im.Enabled) {
-            im.Visible = false;
-            im.Enabled = false;
-        }
+        putAway(im);
     auto& lb = c.view.MainForm.LbProp;
     if (lb.Visible) {
         lb.setCaption(QString());
